The paced timer tests exercise only a 50 ms period. A schedule or timer that counted in some fixed period would pass them, although callers choose their own interval. The catch-up limit is checked only with a gap of almost an hour, far beyond the 100 intervals it is meant to allow.

Please cover shorter and longer periods, in single wake-ups and over a long run, and gaps moderately below and above the limit. Also check that a timer counts in the interval it was started with, including after a restart with a different one. Existing checks should stay as strict as they are.

The step table builds one schedule per row and compares the step counts for a list of wake-up times. Its two columns are the wake-up times and the expected steps, and the test body creates the schedule with a literal 0.05. Every row is therefore tied to a 50 ms period, and the comment above the table says so. The long run does the same: it constructs its schedule with 0.05 and expects about 200 steps over 10 seconds.

That leaves a real hole, because `TickSchedule` takes its interval as a constructor argument and `PacedTimer` is a `QTimer` that can be started with whatever interval a caller wants. If the period were fixed at 50 ms somewhere along that path, these cases would still pass. The correct result and the result of ignoring the interval are the same at 50 ms, so only another period can separate them.

The second gap is the catch-up limit. The header sets `kMaxCatchUp` to 100 and says that a longer gap than that many intervals starts the schedule afresh. The only row that reaches this rule jumps from 0.05 s to 3600 s, which is almost 72000 intervals. A limit of 20 intervals, or of 10000, would satisfy that row just as well, so the row shows that some limit exists but not where it roughly lies.

I want the period to be part of each row's data. An `interval` column lets the existing rows keep their wake-up times and expected steps, with 0.05 stated explicitly, and lets new rows choose 0.016 or 0.25. A second test function with its own literal would also work, but it would repeat the same loop and the same comparison only to change one number.

The first new row uses a 16 ms period with wake-ups at 0.016, 0.066 and 0.080 s. The first wake-up counts one step. The second comes 50 ms later, which is 3.125 periods, so it owes three steps and the last counted step is due at 0.064 s. The third is exactly one period after that. The expected counts are 1, 3 and 1. With the present fixed 0.05, the same wake-ups would give 1, 1 and 1, so this row notices when the interval is ignored.

The 250 ms row goes the other way, with wake-ups at 0.28, 0.51 and 1.0 s. The first is 1.12 periods after the start and the second is 1.04 periods after the step due at 0.25 s, so each counts once. The third is two periods after 0.5 s and counts two. A 50 ms schedule would report about six steps at the first wake-up alone, so this row also separates the two periods clearly.

For the limit I place one row on each side at 50 ms. A gap from 0.05 to 4.55 s is 90 periods, so all 90 steps are expected, followed by one at 4.60 s. A gap from 0.05 to 5.55 s is 110 periods, so the schedule should start afresh and report a single step. I avoid exactly 100 periods on purpose: with these decimal values the quotient may land slightly to either side of the limit, and the row would then test floating-point rounding instead of the rule.

The row above the limit ends at 5.70 s and not at one period after the gap. If the schedule measures from the late wake-up, 0.15 s is three periods and three steps are due. This shows that the pace really resumes from 5.55 s. A last expectation of one step would say less, because `stepsDue` returns at least one for any tick.

The limit is also declared in intervals, not in seconds, and two more rows use that. At 250 ms, a 20 s gap is 80 periods and is paid back in full. At 16 ms, a 2 s gap is 125 periods and starts afresh. So the longer of the two gaps is caught up and the shorter is not, which a limit measured in seconds could not produce.

The long run needs more than a different constructor argument. Its gaps are written in seconds, and a 0.05 s gap against a 250 ms period would mean waking five times per period. Since each tick counts at least one step, the total would run far ahead of real time, and the test would fail for a situation that a timer firing once per interval should not produce. I therefore express the gaps in periods: 0.05 s becomes 1.0, 0.13 s becomes 2.6, 0.35 s becomes 7.0, and so on.

With that scaling, the end of the run is 200 periods, which for the 50 ms row is still 10 seconds. The wake-ups of that row keep their present positions apart from floating-point rounding, and the tolerance of one step stays. The largest gap is 7 periods, so no row comes near the catch-up limit. The 16 ms and 250 ms rows then make the same demand at their own periods, over 3.2 and 50 simulated seconds, and no test waits on real time.

The schedule cases say nothing about whether `PacedTimer` hands its interval on, so that needs its own check. I start a timer with 20 ms, fire it at 0.02 s for one timeout and then at 0.12 s. The 100 ms between them is five steps, which makes six timeouts in total. Counted at 50 ms, the second event would add only two. The other timer cases probably all start at 50 ms, so they would not catch this.

A restart with another interval is a separate risk, because the timer keeps its schedule as a member and the header says its started flag is cleared whenever the timer is started anew. A schedule left over from the first start would still hold the old period. In the new case the timer runs at 50 ms up to three timeouts, stops, and starts at 1.0 s with 200 ms. Firing at 1.2 s should bring the total to four, and firing at 1.8 s adds three more for seven. With the old period, 1.2 s alone would probably add four.

In both timer cases the first event after each start comes exactly one interval later. The header does not spell out how a late first wake-up is counted, and I do not want to settle that question by accident. The bodies of `TickSchedule` and `PacedTimer` still have to be checked against the new expectations, but each of these follows from the declared rules, and the program itself should need no change.

@@ -18,29 +18,48 @@
 private slots:
     void stepsFollowRealTime_data();
     void stepsFollowRealTime();
+    void longRunKeepsTheDeclaredPace_data();
     void longRunKeepsTheDeclaredPace();
     void lateWakeUpRunsEveryOwedStep();
+    void timerCountsInItsOwnInterval();
     void handlerThatStopsTheTimerEndsTheSteps();
     void restartedTimerDoesNotMakeUpThePause();
+    void restartedTimerTakesItsNewInterval();
 };
 
-// Each row lists wake-up times and the steps stepsDue must report at each of them, for a 0.05 s
-// period restarted at 0.
+// Each row gives a period, wake-up times and the steps stepsDue must report at each of them, for
+// a schedule restarted at 0.
 void TestPacedTimer::stepsFollowRealTime_data() {
+    QTest::addColumn<double>("interval");           // seconds
     QTest::addColumn<std::vector<double>>("ticks"); // seconds after the start
     QTest::addColumn<std::vector<int>>("steps");
     QTest::newRow("on time, one step each")
-        << std::vector{0.05, 0.10, 0.15} << std::vector{1, 1, 1};
+        << 0.05 << std::vector{0.05, 0.10, 0.15} << std::vector{1, 1, 1};
     QTest::newRow("a tick a little late or early still counts one")
-        << std::vector{0.058, 0.097, 0.152} << std::vector{1, 1, 1};
+        << 0.05 << std::vector{0.058, 0.097, 0.152} << std::vector{1, 1, 1};
     QTest::newRow("a frame of 180 ms owes the missed steps")
-        << std::vector{0.05, 0.23, 0.28} << std::vector{1, 4, 1};
+        << 0.05 << std::vector{0.05, 0.23, 0.28} << std::vector{1, 4, 1};
     QTest::newRow("the fraction of a late step carries over")
-        << std::vector{0.08, 0.13, 0.16} << std::vector{2, 1, 0 + 1};
+        << 0.05 << std::vector{0.08, 0.13, 0.16} << std::vector{2, 1, 0 + 1};
+    QTest::newRow("a 16 ms period owes three steps after 50 ms")
+        << 0.016 << std::vector{0.016, 0.066, 0.080} << std::vector{1, 3, 1};
+    QTest::newRow("a 250 ms period owes two steps after 490 ms")
+        << 0.25 << std::vector{0.28, 0.51, 1.0} << std::vector{1, 1, 2};
     // The second wake-up comes almost an hour late and still expects one step, so a long gap
     // restarts the pace instead of paying back tens of thousands of steps.
     QTest::newRow("a suspended machine starts afresh")
-        << std::vector{0.05, 3600.0, 3600.05} << std::vector{1, 1, 1};
+        << 0.05 << std::vector{0.05, 3600.0, 3600.05} << std::vector{1, 1, 1};
+    // TickSchedule::kMaxCatchUp is 100 periods. The gaps stay clear of exactly 100, where rounding
+    // would decide the outcome.
+    QTest::newRow("a gap of 90 periods is paid back in full")
+        << 0.05 << std::vector{0.05, 4.55, 4.60} << std::vector{1, 90, 1};
+    QTest::newRow("a gap of 110 periods restarts the pace at the wake-up")
+        << 0.05 << std::vector{0.05, 5.55, 5.70} << std::vector{1, 1, 3};
+    // The limit counts periods, not seconds: 20 s is 80 long periods, 2 s is 125 short ones.
+    QTest::newRow("20 s is within the limit of a 250 ms period")
+        << 0.25 << std::vector{0.25, 20.25, 20.50} << std::vector{1, 80, 1};
+    QTest::newRow("2 s is beyond the limit of a 16 ms period")
+        << 0.016 << std::vector{0.016, 2.016, 2.032} << std::vector{1, 1, 1};
 }
 
 // Each row uses its own schedule, and comparing whole vectors shows at once which wake-up went
@@ -48,7 +67,8 @@
 void TestPacedTimer::stepsFollowRealTime() {
     QFETCH(std::vector<double>, ticks);
     QFETCH(std::vector<int>, steps);
-    TickSchedule schedule(0.05);
+    QFETCH(double, interval);
+    TickSchedule schedule(interval);
     schedule.restart(0.0);
     std::vector<int> got;
     for (double tick : ticks)
@@ -56,22 +76,32 @@
     QCOMPARE(got, steps);
 }
 
+void TestPacedTimer::longRunKeepsTheDeclaredPace_data() {
+    QTest::addColumn<double>("interval"); // seconds
+    QTest::newRow("16 ms") << 0.016;
+    QTest::newRow("50 ms") << 0.05;
+    QTest::newRow("250 ms") << 0.25;
+}
+
 void TestPacedTimer::longRunKeepsTheDeclaredPace() {
-    // Wake-ups at uneven, mostly late moments over ten seconds still add up to 200 steps.
-    TickSchedule schedule(0.05);
+    QFETCH(double, interval);
+    // Wake-ups at uneven, mostly late moments over 200 periods still add up to 200 steps.
+    TickSchedule schedule(interval);
     schedule.restart(0.0);
-    const std::vector<double> gaps{0.05, 0.13, 0.21, 0.049, 0.07, 0.35, 0.051};
+    // Counted in periods, so every row is equally late for its own period.
+    const std::vector<double> gaps{1.0, 2.6, 4.2, 0.98, 1.4, 7.0, 1.02};
+    const double end = 200 * interval;
     double now = 0.0;
     int total = 0;
-    // The condition looks at the next gap before adding it, so now never passes 10.0 inside the
+    // The condition looks at the next gap before adding it, so now never passes end inside the
     // loop.
-    for (std::size_t i = 0; now + gaps[i % gaps.size()] <= 10.0; ++i) {
-        now += gaps[i % gaps.size()];
+    for (std::size_t i = 0; now + gaps[i % gaps.size()] * interval <= end; ++i) {
+        now += gaps[i % gaps.size()] * interval;
         total += schedule.stepsDue(now);
     }
-    // Collects what is owed between the last wake-up and exactly 10 s.
-    total += schedule.stepsDue(10.0);
-    // 10 / 0.05 gives the 200 expected, and one step either way is allowed for the boundary.
+    // Collects what is owed between the last wake-up and exactly the end.
+    total += schedule.stepsDue(end);
+    // One step either way of the 200 expected is allowed for the boundary.
     QVERIFY2(std::abs(total - 200) <= 1, qPrintable(QString::number(total)));
 }
 
@@ -105,6 +135,23 @@
     QCOMPARE(timeouts, 6);
 }
 
+// The steps are counted in the interval given to start: a 100 ms frame owes five steps at 20 ms,
+// where a 50 ms timer would owe two.
+void TestPacedTimer::timerCountsInItsOwnInterval() {
+    double now = 0.0;
+    PacedTimer timer;
+    timer.setClock([&now] { return now; });
+    int timeouts = 0;
+    connect(&timer, &QTimer::timeout, this, [&timeouts] { ++timeouts; });
+    timer.start(20);
+    now = 0.02;
+    fire(timer);
+    QCOMPARE(timeouts, 1);
+    now = 0.12;
+    fire(timer);
+    QCOMPARE(timeouts, 1 + 5);
+}
+
 // At 0.5 s several steps are owed, but a stop inside the second timeout must end the loop within
 // that same event.
 void TestPacedTimer::handlerThatStopsTheTimerEndsTheSteps() {
@@ -145,5 +192,29 @@
     QCOMPARE(timeouts, 2);
 }
 
+// A timer started again with another interval must drop the period of its first run.
+void TestPacedTimer::restartedTimerTakesItsNewInterval() {
+    double now = 0.0;
+    PacedTimer timer;
+    timer.setClock([&now] { return now; });
+    int timeouts = 0;
+    connect(&timer, &QTimer::timeout, this, [&timeouts] { ++timeouts; });
+    timer.start(50);
+    now = 0.05;
+    fire(timer);
+    now = 0.15;
+    fire(timer);
+    QCOMPARE(timeouts, 3);
+    timer.stop();
+    now = 1.0;
+    timer.start(200);
+    now = 1.2;
+    fire(timer);
+    QCOMPARE(timeouts, 4);
+    now = 1.8; // 600 ms later, three steps of 200 ms
+    fire(timer);
+    QCOMPARE(timeouts, 7);
+}
+
 QTEST_GUILESS_MAIN(TestPacedTimer)
 #include "tst_pacedtimer.moc"
